When I save a message's content from the compose or the reading page, the save chooser is never told where to start, so I have to find the same folder again for every message. Each page's chooser should open in the folder that page last saved to, or in the other page's folder when it has none of its own yet. Only a file that was really written counts: cancelled or failed saves and forwarding as an attachment do not. A folder that no longer exists is passed over. Remembering this until the program closes is enough.

ChooseTarget asks for the name and kind through SaveFileNameAndFilter, and the third argument of that call is the starting folder. Today this argument is always a default-constructed QString. The suggested name is worked out with care from the subject, but the folder is left entirely to the dialog. Where a chooser goes with an empty folder is probably its own default, so nothing in this code leads the user back to the place of the last save.

Saving mail content is repetitive work. Someone who archives five received messages usually wants all five in one folder, and the program learns that folder with the first save. Both save functions already get the complete path back in `written`, and then they drop it: the comment in SaveComposeContentAs even says that the path stays local to the call. So the information exists at the right moment, and it only has to survive until the next chooser opens.

I keep one folder for each page, selected by a small enum SavePage with the values Compose and Reading. A single shared folder would be simpler, but the two pages serve different habits: outgoing mail and received mail often go to different places, and a shared value would jump back and forth for a user who alternates. With two values each page stays where its own user put it.

Separate values alone would make the first save from the second page start from nothing again. Therefore StartFolderOf tries the page's own folder first and the other page's folder second, and returns an empty QString only when neither is usable. The empty result is exactly what the chooser gets now, so the first save after the program starts behaves as it does today.

The moment of remembering matters. I could store the folder as soon as the chooser returns, but at that point the user may still refuse to replace an existing file, or the write may fail because the folder is not writable. Sending the next chooser to a folder that has just refused a file is unhelpful. So the folder is taken from `written` after SaveComposeContent or SaveReadingContent has returned true, and a cancelled or failed save leaves the remembered value alone.

After a write, both save functions do the same thing: return true on success, otherwise call ShowFailure with kContentSaveAsCaption and return false. Adding the remembering to each copy would mean a third duplicated step. I put the whole ending into FinishSave, which receives the result, the path and the error text. The failure box keeps its caption and text, and the functions return the same values as before. The call that writes the file stands in its own statement ahead of FinishSave, so it is plain to read that `written` and `error` are filled first.

A remembered folder can disappear: it may be deleted, or it may lie on a drive that has been unplugged. StartFolderOf checks each candidate with QFileInfo::isDir, which is false for a missing folder and also for an empty path, so one test covers both "never saved" and "gone". The value is skipped but not cleared, so a drive that is plugged in again counts again. I do not climb to the nearest existing parent, because that could put the user in a place that they never chose.

Take a compose save where the user picks "/data/archive/memo" and the text kind, and nothing of that name exists yet. The file written is "/data/archive/memo.txt". Under the present lines the next compose save passes an empty folder to the chooser again. Under the new lines FinishSave stores "/data/archive" for the compose page, and the next compose chooser receives "/data/archive" together with its suggested name. A first save from the reading page also receives "/data/archive", because that page has no folder of its own yet.

Suppose the reading page then saves into "/data/inbox". From that point its chooser receives "/data/inbox", while the compose page still receives "/data/archive". If "/data/inbox" is deleted, the reading page falls back to "/data/archive", and if that folder is gone too, the chooser gets an empty string as it does now. If a later reading save to "/data/readonly" fails, the warning box appears and the reading page's folder is still "/data/inbox".

I store the absolute path of the written file's folder. A chooser normally returns a full path, but a relative name would otherwise be remembered relative to a working directory that might change later. Resolving it right after the write ties it to the directory in which the file really landed.

ForwardAsAttachment must stay out of this. It writes into the program's temporary folder without asking the user, and opening a save chooser there would be wrong. It does not go through FinishSave, so it does not touch either value, and I say so in its comment to keep someone from unifying it later. The callers in the main window pass the same arguments as before, because no public signature changes.

The memory lives in two function-local statics and lasts as long as the process. Writing it to a settings file would answer more, but it would add a stored value that this code has no place for, and the need here is the run of saves within one session. No lock is needed, since these functions open modal dialogs and so belong to the user-interface thread.

A test should use a Dialogs implementation that records the folder passed to SaveFileNameAndFilter, with two temporary folders. It should pin down that a second save from the same page receives the first folder, that each page keeps its own once it has one, that a failed or cancelled save changes nothing, and that a deleted folder is skipped. Because the values outlive a single test, a case that expects an empty folder has to make sure that folders from earlier cases are gone; temporary folders removed at the end of each case probably take care of that.

@@ -5,6 +5,9 @@
  * PlaceOf fills in the download function. Each entry point returns as soon as a step is cancelled
  * or fails. The reading entry points load the row before any chooser appears, so a message removed
  * in the meantime is reported at once.
+ *
+ * The save chooser starts where the page last saved a file (StartFolderOf); FinishSave keeps that
+ * folder after a successful write. The folders last as long as the program runs.
  */
 #include "send/ContentSaveAs.h"
 
@@ -17,6 +20,30 @@
 
 namespace send {
 namespace {
+
+// The page a content save comes from; each page has a save folder of its own.
+enum class SavePage { Compose, Reading };
+
+// The folder the page's last successful save wrote to; empty before the first one. There is no
+// lock: the saves open modal dialogs and so run on the user-interface thread.
+QString& SaveFolderOf(SavePage page) {
+  static QString compose;
+  static QString reading;
+  return page == SavePage::Compose ? compose : reading;
+}
+
+// Where the page's chooser starts: its own save folder, else the other page's, else empty, which
+// leaves the place to the chooser. A folder that is gone is passed over but not forgotten, so one
+// on a removable drive counts again when the drive is back.
+QString StartFolderOf(SavePage page) {
+  const SavePage other = page == SavePage::Compose ? SavePage::Reading : SavePage::Compose;
+  for (const SavePage candidate : {page, other}) {
+    const QString& folder = SaveFolderOf(candidate);
+    // isDir is false for an empty path as well as for a missing folder.
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
 
 ExportPlace PlaceOf(const ExportSetting& setting) {
   ExportPlace place;
@@ -37,15 +64,17 @@
 }
 
 // The chosen name and kind; false when the chooser was cancelled or the user kept an existing
-// file. The chooser does not ask about an existing file itself.
-bool ChooseTarget(QWidget* parent, const std::string& subject, std::string* name,
+// file. The chooser starts in the folder StartFolderOf gives for the page and does not ask about
+// an existing file itself.
+bool ChooseTarget(QWidget* parent, SavePage page, const std::string& subject, std::string* name,
                   ExportKind* kind) {
   const QString caption = QString::fromUtf8(kContentSaveAsCaption);
   int filter = 0;
   // The suggested name is the subject made file-safe, or kNoSubjectName when nothing usable
   // remains; the index of the chosen filter gives the kind.
   const QString chosen = platform::CurrentDialogs().SaveFileNameAndFilter(
-      parent, caption, QString(), QString::fromStdString(TemFileName(subject, "", kNoSubjectName)),
+      parent, caption, StartFolderOf(page),
+      QString::fromStdString(TemFileName(subject, "", kNoSubjectName)),
       ChooserFilterOf(QString::fromUtf8(kContentSaveAsFilter)), &filter);
   if (chosen.isEmpty()) return false;
   *name = chosen.toStdString();
@@ -55,6 +84,18 @@
   const QString target = chosen + QString::fromUtf8(ExtensionOf(*kind));
   return !QFileInfo::exists(target) ||
          platform::ConfirmYesNo(parent, caption, target + " 已存在,要替换吗?");
+}
+
+// The end of a content save: after a success the folder of the written file becomes the page's
+// save folder; a failure is shown and leaves that folder as it was. Returns `saved`.
+bool FinishSave(QWidget* parent, SavePage page, bool saved, const std::string& written,
+                const std::string& error) {
+  if (!saved) {
+    ShowFailure(parent, kContentSaveAsCaption, error);
+    return false;
+  }
+  SaveFolderOf(page) = QFileInfo(QString::fromStdString(written)).absolutePath();
+  return true;
 }
 
 bool ReadShown(QWidget* parent, const char* caption, store::Database& mail, std::string_view table,
@@ -84,15 +125,13 @@
                           store::Database& accounts, const ExportSetting& setting) {
   std::string name;
   ExportKind kind = ExportKind::Html;
-  if (!ChooseTarget(parent, page.subject, &name, &kind)) return false;
+  if (!ChooseTarget(parent, SavePage::Compose, page.subject, &name, &kind)) return false;
   std::string written, error;
-  // ComposeExportOf reads the sender's nickname from the accounts table; the path written stays
-  // local to this call.
-  if (SaveComposeContent(ComposeExportOf(page, accounts), PlaceOf(setting), name, kind, &written,
-                         &error))
-    return true;
-  ShowFailure(parent, kContentSaveAsCaption, error);
-  return false;
+  // ComposeExportOf reads the sender's nickname from the accounts table; of the path written only
+  // the folder is kept.
+  const bool saved = SaveComposeContent(ComposeExportOf(page, accounts), PlaceOf(setting), name,
+                                        kind, &written, &error);
+  return FinishSave(parent, SavePage::Compose, saved, written, error);
 }
 
 bool SaveReadingContentAs(QWidget* parent, store::Database& mail, std::string_view table, int id,
@@ -102,17 +141,16 @@
   if (!ReadShown(parent, kContentSaveAsCaption, mail, table, id, &page)) return false;
   std::string name;
   ExportKind kind = ExportKind::Html;
-  if (!ChooseTarget(parent, page.subject, &name, &kind)) return false;
+  if (!ChooseTarget(parent, SavePage::Reading, page.subject, &name, &kind)) return false;
   std::string written, error;
-  if (SaveReadingContent(page, PlaceOf(setting), name, kind, &written, &error)) return true;
-  ShowFailure(parent, kContentSaveAsCaption, error);
-  return false;
+  const bool saved = SaveReadingContent(page, PlaceOf(setting), name, kind, &written, &error);
+  return FinishSave(parent, SavePage::Reading, saved, written, error);
 }
 
 QString ForwardAsAttachment(QWidget* parent, store::Database& mail, std::string_view table, int id,
                             ReadingExport page, const ExportSetting& setting) {
   // No chooser here: the file goes to the program's temporary folder under a name made from the
-  // subject.
+  // subject. The user did not choose that folder, so it never becomes a save folder.
   if (!ReadShown(parent, kForwardCaption, mail, table, id, &page)) return QString();
   std::string written, error;
   if (WriteForwardAttachment(page, PlaceOf(setting), &written, &error))
